The polling-cycle tests can silence the scripted device or take its line down only between two steps of a script, so it is already failing when the next pass starts. A device that answers part of a pass and then fails is the harder case for the worker, and no script can express it. Let a script say after how many further requests the device goes silent or the line goes down. Cover a parameter read and a command queue that are interrupted this way, including which parameter entries the record keeps.

The scripted slave decides the outcome of a request from two plain switches, `answering` and `lineDown`. In `play` the verbs "silent", "answer", "linedown" and "lineup" set them at once. A "pass" verb runs a whole pass of the worker, so a switch set by a verb holds from the first request of that pass. A script therefore cannot describe a device that confirms one write and ignores the next.

That matters because one pass sends several requests. It drains the command queue, runs a polling step and may read the parameter table in four blocks. If the device drops out partway, the worker has to keep what was already confirmed or stored and treat the rest as failed. The existing knobs come close but do not cover this. `refusedWrites` refuses chosen write addresses, and `failOnce` fails one chosen read, but neither models a device or a line that stays dead from a certain moment on.

I want to count requests rather than pauses. The fake clock has `atSleep`, which "stop@N" uses, so a verb hooked to the Nth pause would be possible. However, the clock holds a single such action, so it would clash with "stop@N" in the same script. The author of a row would also have to know where the worker pauses around each request. Requests are what the slave sees and what the `wire` column lists, so "after N more requests" can be read straight off the expected wire.

The state is two countdowns, `requestsUntilSilent` and `requestsUntilLineDown`, both -1 while no change is due. A private `receive` checks them as a request arrives, flips the matching switch when a countdown stands at 0, copies `lineDown` into `failedLine` and writes the wire line. `read` and `writeRegister` each do the last two steps themselves today, so calling `receive` from both keeps the counting in one place. The outcome is still decided afterwards by the same conditions, so a request that meets the change fails exactly as it does after "silent" or "linedown".

The boundary deserves care. With "silent@3" the countdown goes from 3 to 2, then 1, then 0 over three requests that are answered. The fourth request finds 0, sets `answering` to false and leaves the countdown at -1, so the change happens once. A count of 0 makes the very next request fail, which matches plain "silent". With both countdowns at -1 nothing is flipped, so scripts that use neither new verb get the wire lines and results they get today.

Take three queued commands, 49:1, 84:2 and 16:3. With "silent" before the pass, all three writes return -1 and nothing is reported. With "silent@1" the write to 49 is answered with 1 and reported as "set 49 1", while the writes to 84 and 16 still appear on the wire but return -1. The polling step that follows fails too, and one failed step does not lose the link. I expect three pauses of 300 ms, one before each command, since a drain whose last write failed has no closing pause.

For the line, "linedown@2" with a requested read lets the identity block and the parameter block from 0 through. The block from 110 then fails with `lineFailed()` true. The worker's header says that such a failure closes the port and that the next block reads open it again, so the wire should show a "close" after each of the last three blocks and an open before the last two. `open` on the slave succeeds even while `lineDown` is true, so every block is still attempted. The read is reported in the end, because `readSuccess` means that the read has run, whether or not every block was read.

A second line case puts the failure between the queue and the polling step. With "linedown@1" the single write to 49 is confirmed, so the closing pause follows and the row expects two pauses. The identity request then fails and closes the port. This pins down that a confirmed command stays reported although the pass ends on a dead line.

Silence in the middle of a parameter read needs a test of its own rather than a row. A silent device still receives all four block requests, and the read is still reported, so the wire and the reports would look just like those of a complete read. The difference is only in `tcp.setParam`. I fill it with "old", let holding register i hold i, and use "silent@3" so that the live values and the blocks from 0 and 110 are answered. Entries 0 and 219 should then read "0" and "219", while 220 and 371 should still read "old".

The comment above `play` lists the verbs, so it has to describe the two new forms and what N counts. The worker's own verbs are tried first, but `playWorkerVerb` returns false for "silent@1" and "linedown@2", since neither starts with "stop@" nor matches a settings key. Both therefore reach the slave's branch without any change to the shared test kit.

@@ -31,6 +31,10 @@
     // Copied into failedLine by each read and write, so lineFailed() reports only on the most
     // recent request.
     bool lineDown = false;
+    // How many more requests are dealt with before the device goes silent, or before the line goes
+    // down, so that either can happen in the middle of a pass; -1 when no such change is due.
+    int requestsUntilSilent = -1;
+    int requestsUntilLineDown = -1;
     // An entry is consumed by the first read that fails on it, so the same read succeeds when
     // retried.
     QSet<QString> failOnce;  // "r3 110": the next read of function 3 from 110 fails (-1)
@@ -84,8 +88,7 @@
     {
         // Logged before the outcome is decided, so refused writes and writes to a silent device
         // still show on the wire.
-        wire << QStringLiteral("w %1 %2 @%3").arg(address).arg(value).arg(slave);
-        failedLine = lineDown;
+        receive(QStringLiteral("w %1 %2 @%3").arg(address).arg(value).arg(slave));
         if (lineDown || !answering || refusedWrites.contains(address))
             return -1;
         // The value is stored as uint16_t, so a queued -1 reaches the device as 65535, as the
@@ -95,12 +98,22 @@
     }
 
 private:
+    // A request arrives: a change that is due happens first, so this request already meets it.
+    void receive(const QString &request)
+    {
+        if (requestsUntilSilent >= 0 && requestsUntilSilent-- == 0)
+            answering = false;
+        if (requestsUntilLineDown >= 0 && requestsUntilLineDown-- == 0)
+            lineDown = true;
+        failedLine = lineDown;
+        wire << request;
+    }
+
     // Writes the request line, then either fails with -1 or copies count values through copy and
     // returns count.
     int read(int function, int first, int count, const std::function<void(int)> &copy)
     {
-        wire << QStringLiteral("r%1 %2 %3 @%4").arg(function).arg(first).arg(count).arg(slave);
-        failedLine = lineDown;
+        receive(QStringLiteral("r%1 %2 %3 @%4").arg(function).arg(first).arg(count).arg(slave));
         // Because of short-circuiting, a silent or downed line does not consume a failOnce entry:
         // the entry waits for the first read that would otherwise have succeeded.
         if (lineDown || !answering || failOnce.remove(QStringLiteral("r%1 %2").arg(function).arg(first)))
@@ -152,6 +165,7 @@
 private:
     // Runs a script of passes and changes against the slave: the worker's verbs (see playWorkerVerb)
     // and "silent", "answer", "linedown", "lineup", "refuse=ADDRESS", "fail=rF FIRST", "bits=I,J".
+    // "silent@N" and "linedown@N" take effect after N more requests (reads and writes alike).
     void play(const QStringList &script, thread::Communication &worker, ScriptedSlave &slave,
               FakeClock &clock)
     {
@@ -166,6 +180,10 @@
                 slave.answering = verb == "answer";
             } else if (verb == "linedown" || verb == "lineup") {
                 slave.lineDown = verb == "linedown";
+            } else if (verb.startsWith("silent@")) {
+                slave.requestsUntilSilent = verb.section(QLatin1Char('@'), 1).toInt();
+            } else if (verb.startsWith("linedown@")) {
+                slave.requestsUntilLineDown = verb.section(QLatin1Char('@'), 1).toInt();
             } else if (verb.startsWith("refuse=")) {
                 slave.refusedWrites.insert(arg.toInt());
             } else if (verb.startsWith("fail=")) {
@@ -339,6 +357,23 @@
             << QStringList{"protocol=1", "on", "queue=49:1", "pass"} << QStringList{"forget"}
             << QList<int>{460} << linkConnecting << none << QList<int>{300} << 0;
 
+        // Failing in the middle of a pass.
+        QTest::newRow("a device that falls silent between commands confirms only the first")
+            << QStringList{"on", "pass", "queue=49:1", "queue=84:2", "queue=16:3", "silent@1", "pass"}
+            << connecting() + QStringList{live, "w 49 1 @1", "w 84 2 @1", "w 16 3 @1", identity}
+            << QList<int>{460, 461} << linkSuccessful << QStringList{"set 49 1"}
+            << QList<int>{300, 300, 300} << 0;
+        QTest::newRow("a line that fails after the commands leaves them reported")
+            << QStringList{"on", "pass", "queue=49:1", "linedown@1", "pass"}
+            << connecting() + QStringList{live, "w 49 1 @1", identity, "close"} << QList<int>{460, 461}
+            << linkSuccessful << QStringList{"set 49 1"} << QList<int>{300, 300} << 0;
+        QTest::newRow("a line that fails during a read is opened again for each block left")
+            << QStringList{"on", "pass", "read", "linedown@2", "pass"}
+            << connecting() +
+                   QStringList{live, identity, "r3 0 110 @1", "r3 110 110 @1", "close", opened(),
+                               "r3 220 110 @1", "close", opened(), "r3 330 42 @1", "close"}
+            << QList<int>{460, 461} << linkSuccessful << QStringList{"read"} << six300 << 0;
+
         // Stopping in the middle of a pass.
         // The pass itself is completed; only the rest of the queue is left for the next run.
         QTest::newRow("stop between queued commands leaves the rest")
@@ -498,6 +533,32 @@
         // 371 * 200 = 74200, and 74200 - 65536 = 8664.
         QCOMPARE(tcp.setParam[371], QStringLiteral("8664"));
     }
+
+    // A device that falls silent during the parameter read: the wire and the report are those of a
+    // whole read, and only the blocks it answered are in the table.
+    void silenceDuringTheRead()
+    {
+        ScriptedSlave slave;
+        for (int i = 0; i < 372; ++i)
+            slave.holdingRegisters[i] = uint16_t(i);
+        {
+            QWriteLocker locker(&tcpLock);
+            tcp.setParam.fill(QStringLiteral("old"));
+        }
+        FakeClock clock{workerTestStart};
+        thread::Communication worker(clock, nullptr, &slave);
+        QStringList reported;
+        recordReports(worker, this, reported);
+        // Answered are the live values and the blocks from 0 and 110.
+        play({"on", "read", "silent@3", "pass"}, worker, slave, clock);
+
+        QCOMPARE(slave.wire, connecting() + QStringList{live} + parameterBlocks);
+        QCOMPARE(reported, QStringList{"read"});
+        QCOMPARE(setParamText(0), QStringLiteral("0"));
+        QCOMPARE(setParamText(219), QStringLiteral("219"));
+        QCOMPARE(setParamText(220), QStringLiteral("old"));
+        QCOMPARE(setParamText(371), QStringLiteral("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPollingCycle)
